The start-up and whole-run tests only ever see the program end with exit code 0 or 1. Those are also the codes of plain success and plain failure, so a Quit that dropped the code it was given could go unnoticed. Please cover a quit with a distinct code: asked before the event loop runs, asked inside a whole run, asked after a failure was reported while a window is still shown, and as the result of RunProgram. Also pin that a started program has no quit pending, and that the File menu's quit really requests one.

Quit takes an exit code with a default of 0, and the framework promises two things about it: the application's Close event fires first, and then the event loop ends with that code. The program's tests use it mostly as a means to stop a run. The number passed along the way deserves checks of its own, because whoever starts the program sees only that number in the end.

The weakness lies in the values that the tests use. A run that goes well ends with 0 and a run that goes badly ends with 1, as in the comment about Qt calling exit(1) when the display goes away. If Quit ignored its argument and always recorded 0, a check for 0 after a clean quit would still hold. If a failure path forced 1, a check for 1 would hold as well. Neither value shows that the argument itself came through.

I therefore want one value that is neither of those two, and I pick 7 under the name kQuitCode, next to InstallRecording in the anonymous namespace. The particular number does not matter, provided that it is small enough to be a valid process exit code on every platform. The comment beside it has to state why it is not 0 or 1, or somebody may later tidy it into one of them and quietly remove the point of the checks.

The first place to strengthen is the state that start-up leaves behind. The present test looks at the main window, its menu bar and the absence of a credits window, and then stops. It should also say that the loop is not running, that RuntimeQuitRequested is false, and that RuntimeExitCode is not 0. The last check follows from the runtime's rule that a run which never reached its loop and was never asked to quit ends with a non-zero code. It is also the baseline against which a later 7 means something.

Next comes a quit outside the loop. The test of QuitApp already ends by checking that no quit was requested, because that call only swaps the windows. Nothing beside it shows the contrast, namely a real Quit from the same starting point. With Quit(7) the request must be recorded and RuntimeExitCode must give 7, even though there is no loop to end at that moment. This pins the bookkeeping separately from Qt's own event loop.

The same test can observe the Close event through its effect. Close runs the quit sequence, so the main window becomes invisible and the credits window visible. I check these through Visible on both windows and do not count calls to Event_Close, since counting would need a substitute application object. The main window is asserted visible beforehand, so the later check cannot pass merely because the window never appeared.

Then there is the whole run. A timer at 50 milliseconds calls Quit(7) while _Main is in its loop, and after _Main returns RuntimeExitCode must be 7. With the default argument the same run would give 0, so a lost argument now produces a plain mismatch of 0 against 7. I expect no unhandled exceptions in that run, and again the credits window in place of the main one.

A failure before the quit is the more interesting case. When an exception leaves a handler while a window is still shown, RuntimeDispatch reports it and the program goes on; only when no window is left does it quit with 1. So a NilObjectException thrown inside RuntimeDispatch, followed by Quit(7), must end with 7 and an exception count of 1. Checking RuntimeQuitRequested between the two steps shows that the failure itself asked for nothing. The main window is untouched here, so the rule about having no window left does not apply.

The existing run through the File menu needs just one more check. It calls _FileQuit_Action and expects it to return true, which says that the handler took the command but not that it asked for a quit. Checking RuntimeQuitRequested right after the call, still inside the timer callback, ties the end of the loop to that action. I prefer that position to one after _Main, because there the check describes the action's immediate effect.

The last step is RunProgram, which hands the code back once the finalisers have run. The neighbouring test covers an exception that escapes from main, where the result is a failure whatever Quit was told. The counterpart is a main that returns normally after Quit(7): both the returned code and gExitCode should then be 7. I set Shaker::pShaker inside that main and expect it to be nil afterwards, which shows that the finalisers ran and did not overwrite the code.

I considered a parameterised suite over several codes, including 0 and 1. It would repeat whole runs for values that say little more than one distinct code does, and each of those runs opens windows and waits on a timer. I also leave out two competing Quit calls with different codes, since which of them should win is a decision about the runtime, and a test should not settle it in passing.

These tests depend on process-wide state: the exception count, the quit request and the kept windows. The whole-run test just before the new ones already expects an exact exception count, so each test probably runs in a process of its own, and the new cases rely on the same arrangement. They need no further include, because Quit, the runtime queries, RunProgram and the shaker are all in use in this file already. The program's behaviour stays exactly as it is.

@@ -28,6 +28,10 @@
         return borrowed;
     }
 };
+
+// Neither the 0 of a clean run nor the 1 of a failed one, so that a check for it passes only when
+// the code handed to Quit came through.
+constexpr int kQuitCode = 7;
 
 void InstallRecording() {
     Services::Install(std::make_unique<RecordingServices>());
@@ -59,6 +63,11 @@
     EXPECT_TRUE(main->NativeWindow()->isVisible());
     EXPECT_EQ(main->MenuBar().Get(), MainMenuBar().Get());
     EXPECT_TRUE(_GetImplicitWindow("Credits.Credits").IsNil());
+
+    // No quit is pending, and a run that ended here would not report success.
+    EXPECT_FALSE(RuntimeLoopIsRunning());
+    EXPECT_FALSE(RuntimeQuitRequested());
+    EXPECT_NE(RuntimeExitCode(), 0);
 }
 
 TEST_F(Startup, TheApplicationObjectHandlesOnlyClose) {
@@ -78,6 +87,19 @@
     EXPECT_TRUE(credits->NativeWindow()->isVisible());
     EXPECT_FALSE(WinMain()->NativeWindow()->isVisible());
     EXPECT_FALSE(RuntimeQuitRequested());
+}
+
+// Outside the event loop there is no loop to end, but Close fires and the code is kept.
+TEST_F(Startup, QuitBeforeTheEventLoopFiresCloseAndKeepsItsCode) {
+    ASSERT_TRUE(WinMain()->Visible());
+    ASSERT_FALSE(RuntimeQuitRequested());
+    Quit(kQuitCode);
+    EXPECT_TRUE(RuntimeQuitRequested());
+    EXPECT_EQ(RuntimeExitCode(), kQuitCode);
+    // Close ran the quit sequence: the credits window took the main window's place.
+    EXPECT_FALSE(WinMain()->Visible());
+    EXPECT_TRUE(Credits()->Visible());
+    EXPECT_EQ(UnhandledExceptionCount(), 0);
 }
 
 TEST(StartupWithoutMainWindow, QuitAppMakesTheMainWindowOnlyToHideIt) {
@@ -111,6 +133,7 @@
         recorded->onCall = nullptr;
         shownAfterFailure = WinMain()->NativeWindow()->isVisible() && !RuntimeQuitRequested();
         EXPECT_TRUE(WinMain()->_FileQuit_Action());
+        EXPECT_TRUE(RuntimeQuitRequested());
     });
     _Main();
     EXPECT_TRUE(loopRan);
@@ -124,6 +147,32 @@
     EXPECT_EQ(UnhandledExceptionCount(), 1);
 }
 
+TEST(WholeRun, ACodeGivenToQuitIsTheCodeTheRunEndsWith) {
+    InstallRecording();
+    QTimer::singleShot(50, [] { Quit(kQuitCode); });
+    _Main();
+    EXPECT_EQ(RuntimeExitCode(), kQuitCode);
+    EXPECT_FALSE(WinMain()->Visible());
+    EXPECT_TRUE(Credits()->Visible());
+    EXPECT_EQ(UnhandledExceptionCount(), 0);
+}
+
+// A failure that leaves a window shown is reported, and has no say in the exit code.
+TEST(WholeRun, AReportedFailureLeavesTheCodeGivenToQuitAlone) {
+    InstallRecording();
+    QTimer::singleShot(50, [] {
+        RuntimeDispatch([] { throw NilObjectException("passing"); });
+        EXPECT_FALSE(RuntimeQuitRequested());
+        Quit(kQuitCode);
+    });
+    testing::internal::CaptureStderr();
+    _Main();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RuntimeExitCode(), kQuitCode);
+    EXPECT_EQ(UnhandledExceptionCount(), 1);
+    EXPECT_NE(printed.find("NilObjectException: passing"), std::string::npos) << printed;
+}
+
 TEST(WholeRun, AFailedStartUpIsReportedOnceAndNeverRunsTheLoop) {
     InstallRecording();
     // Registered under the main window's class name before start-up asks for the main window.
@@ -173,6 +222,18 @@
     EXPECT_EQ(gExitCode, 1);
     EXPECT_TRUE(Shaker::pShaker.IsNil()) << "the finalisers did not run";
     EXPECT_NE(printed.find("the report itself failed"), std::string::npos) << printed;
+}
+
+// When nothing escapes the program's main, the finalisers run and the code given to Quit stands.
+TEST(WholeRun, RunProgramReturnsTheCodeGivenToQuitAfterTheFinalisers) {
+    const int code = RunProgram([] {
+        Shaker::pShaker = MakeRef<Shaker::cShaker>();
+        QTimer::singleShot(0, [] { Quit(kQuitCode); });
+        _RuntimeRun();
+    });
+    EXPECT_EQ(code, kQuitCode);
+    EXPECT_EQ(gExitCode, kQuitCode);
+    EXPECT_TRUE(Shaker::pShaker.IsNil()) << "the finalisers did not run";
 }
 
 // Qt ends the program with exit(1) when the display goes away, from inside the event loop. That
